Decoding a whole stream sets aside a full-size output window from the heap, room for 64 KiB of output plus the history, even when the header announces a few hundred bytes. One-shot calls on small buffers can run many at once, so this is wasted memory and an avoidable allocation per call. Make the window follow the announced size: a short stream should need no heap allocation for its window, a middling one only what its size calls for, and a large one the same as today. Decoded bytes, the order of writes, the returned ring and failures must stay as they are.

OutputWindow takes its storage with `new uint8_t[SIZE]`, and SIZE is a constant: RING_SIZE + BLOCK + STEP_ROOM. RING_SIZE is 2048, BLOCK is 65536 and STEP_ROOM is 68, so every window costs 67652 bytes. The constructor has access to the codec state, and the announced size is already in s.TEXTSIZE by the time decode_loop builds the window. Nothing in the constructor looks at it, though, so a stream that announces 300 bytes gets the same buffer as one that announces 300 megabytes.

The BLOCK part of the buffer exists so that output can collect before it goes to the sink. `ready()` runs before a coding step and flushes once at_ has reached the end of a full block. The loops in decode_loop run only while count is below s.TEXTSIZE, so a stream that announces no more than one block never has a full block waiting when another step is about to start. Its whole output goes out through `finish()`, or through the destructor when a failure stops the run. For such a stream, any room beyond the announced size plus the step's overrun is never touched.

That makes the announced size the right measure. I take the block as the smaller of the announced size and BLOCK, and keep RING_SIZE before it and STEP_ROOM after it, as now. Those two parts cannot shrink: the history is needed for matches that reach back from the first byte, and a match is copied in whole words that can write a few bytes past its end. decode_step cuts a match off only at the announced size, so in a stream longer than BLOCK the last match of a full block can spill beyond the block as well as that overrun, and STEP_ROOM already covers both.

Sizing the heap buffer alone would still leave one allocation per decode. Every one-shot call on buffers owns a codec state of its own, and any number of those calls may run at once, so short streams are worth serving without the heap. I therefore put an array inside the window object for streams of up to 4096 bytes and allocate only above that. The array is 6212 bytes, and because the window is a local of decode_loop, it lands on the stack. That is modest for a thread's stack, while holding a full 64 KiB block there would be a poor bargain for callers that run on small ones.

The tempting alternative is to start every stream with a small block and let it grow. I reject it because it changes when bytes first reach the sink. Suppose a caller's buffer is too small and the stream is also damaged after 10000 bytes. Today the damage is found before anything is flushed, so the run reports the damage. With a small first block, the sink would refuse bytes earlier and the run would report a full buffer instead. With the block tied to the announced size, flushes inside the loop happen exactly where they do now, so the order of failures holds.

Take a stream that announces 1000 bytes. Under the present lines it allocates 67652 bytes and uses 3048 of them, apart from any overrun. Under the new ones the block is 1000, the window sits in the object's own array, and the flush threshold lies 3048 bytes into it. at_ reaches that point only with the last byte, after which the loop ends and `finish()` writes all 1000 bytes at once, as it does today.

A stream that announces 20000 bytes goes to the heap with 20000 + 2048 + 68 = 22116 bytes. One that announces 200000 gets a block of 65536 and therefore the same 67652 bytes as now, with the same flush after each full block. The announced size comes from the stream and may be wrong, but the cap at BLOCK means that even a header claiming close to 4 GiB cannot ask for more than the present allocation.

`ready()` runs before every step, so I don't want it to grow. Instead of adding a stored block size to the buffer address each time, the constructor works out the end of the block once and `ready()` compares at_ with that. `slide()` moves the history to the front of the same buffer, so this end stays valid for the whole run. The assertion becomes a check against the block's end plus STEP_ROOM, which is the same bound as before for a full-size window.

Because buffer_ may now point into the object itself, copying a window would leave the copy pointing at the wrong storage. The copy constructor and copy assignment are already deleted, and that also suppresses implicit moves, so nothing further is needed. I pass the announced size to the constructor explicitly, because the window now relies on the loop stopping there, and that dependency should be visible where the window is built.

Tests should round-trip streams of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, since the storage or the flushing changes hands around those sizes. They should compare both the output and the ring left in TEXT_BUF. A truncated stream and one whose last match overruns the announced size, each on both sides of 4096, should still deliver every byte decoded before the failure. A build with QUELP_CHECKS and an address sanitizer would be the best place to run them, because a mistake in the room after the block would show there first.

@@ -4,6 +4,7 @@
 
 #include "decoder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,30 @@
 // The window of a whole run, written to a sink a block at a time. On the
 // way out the last RING_SIZE bytes go back into the ring, as the ring would
 // hold them.
+//
+// The decoding stops at the announced size, so a stream that announces less
+// than a block needs room for that size only: a short stream's window is
+// kept in this object, a longer one's is allocated.
 class OutputWindow : public WindowBytes {
  public:
+  // The most output that is held back before it goes to the sink.
   static constexpr size_t BLOCK = 64 * 1024;
+  // The longest output whose window needs no allocation; the object is on
+  // the stack, so this stays small.
+  static constexpr size_t SHORT_OUTPUT = 4 * 1024;
+  static_assert(SHORT_OUTPUT < BLOCK);
 
-  OutputWindow(CodecState& s, Sink& out)
-      : s_(s), out_(out), buffer_(new uint8_t[SIZE]) {
-    start(buffer_.get(), s.TEXT_BUF);
+  // No coding step may start once `announced` bytes are in the window.
+  OutputWindow(CodecState& s, Sink& out, uint32_t announced)
+      : s_(s), out_(out), buffer_(short_) {
+    // Never more than BLOCK, whatever a damaged header announces.
+    const size_t block = std::min<size_t>(announced, BLOCK);
+    if (block > SHORT_OUTPUT) {
+      allocated_.reset(new uint8_t[block + AROUND_BLOCK]);
+      buffer_ = allocated_.get();
+    }
+    block_end_ = buffer_ + RING_SIZE + block;
+    start(buffer_, s.TEXT_BUF);
     unwritten_ = at_;
   }
   // A run that stops keeps every byte it produced, in the output and the ring.
@@ -40,12 +58,13 @@
   OutputWindow(const OutputWindow&) = delete;
   OutputWindow& operator=(const OutputWindow&) = delete;
 
-  // Before each coding step: a full block goes out.
+  // Before each coding step: a full block goes out. (An output of one block
+  // or less is never full here: it goes out at the end, in one write.)
   bool ready() {
-    QUELP_ASSERT(at_ <= buffer_.get() + SIZE);
-    if (at_ >= buffer_.get() + RING_SIZE + BLOCK) {
+    QUELP_ASSERT(at_ <= block_end_ + STEP_ROOM);
+    if (at_ >= block_end_) {
       if (!flush()) raise_output_failure(s_, out_);
-      slide(buffer_.get());
+      slide(buffer_);
       unwritten_ = at_;
     }
     return true;
@@ -59,7 +78,9 @@
   }
 
  private:
-  static constexpr size_t SIZE = RING_SIZE + BLOCK + STEP_ROOM;
+  // What a window holds besides its block: the history before it, and the
+  // room after it for the last step.
+  static constexpr size_t AROUND_BLOCK = RING_SIZE + STEP_ROOM;
 
   bool flush() {
     const auto n = static_cast<size_t>(at_ - unwritten_);
@@ -76,7 +97,10 @@
 
   CodecState& s_;
   Sink& out_;
-  std::unique_ptr<uint8_t[]> buffer_;
+  uint8_t short_[SHORT_OUTPUT + AROUND_BLOCK];  // the window of a short output
+  std::unique_ptr<uint8_t[]> allocated_;        // the window of a longer one
+  uint8_t* buffer_;                // the one of the two in use
+  uint8_t* block_end_ = nullptr;   // the block is full once at_ is here
   uint8_t* unwritten_;  // the first byte not yet handed to the sink
   uint64_t total_ = 0;  // bytes handed to the sink
   bool finished_ = false;
@@ -89,7 +113,7 @@
   start_ring(s);
   BitReservoir in(source, s.CRC);
   TopOfTree top(s);
-  OutputWindow window(s, out);
+  OutputWindow window(s, out, s.TEXTSIZE);  // both loops below stop at TEXTSIZE
   uint32_t count = 0;
   // The young tree's steps first, with the wide scan (update_watched).
   while (count < s.TEXTSIZE && s.FREQ[ROOT_NODE] < YOUNG_TREE) {
